In the generated sample school, what the staff write in a chat has nothing to do with what the client has just asked. A client who cannot log in may be told that her consultation has moved to Friday, and some questions have no suitable reply at all. This happens both in the inbox dialogs and in the short chats on unpaid leads, so the demo looks like random text. Replies should answer the client message directly before them. For a given seed, the client's own messages and everything else generated should stay as they are.

The sample chats are built from two unrelated lists. `kInbound` holds fourteen things a client may write and `kOutbound` holds seven things the staff may answer. Whenever a message is needed, the code calls `pick` on one list or the other, and nothing carries over from the question to the reply. A reader who opens a dialog therefore sees a plausible question followed by a sentence chosen with no regard to it.

Two places do this. In the thread loop, `text` comes from `kInbound` when `in` is true and from `kOutbound` otherwise. In the lead's "chat" block, the first message draws from `kInbound` and the second from `kOutbound`, inside the same object literal. Both have the same cause and need the same remedy, because a fix in the dialogs alone would leave the lead chats as odd as before.

A concrete case shows the effect. Suppose the client's message is "Не могу войти в личный кабинет, пишет неверный пароль" and the next draw falls at 0.8 of the generator's range. With seven replies that is index 5, "Конечно, перенесли на пятницу, 12:00.", which agrees to move a consultation nobody mentioned. Only one of the seven entries, the one about resetting the password, answers this client.

Better selection from the present lists is not enough, because the replies do not cover the questions. Nothing in `kOutbound` answers the client who wants to give a course to a friend, the one whose video will not load, or the one who asks whether the curator will reply today. The two thank-you messages have no natural response either. New reply texts are needed as well as a link between each message and its answers.

I put that link into the data. A small struct, `Exchange`, holds one client message and two replies that fit it, and `kExchanges` takes the place of both lists. The alternative closest to the present code is a third array, parallel to `kInbound`, that says which replies belong to which question. Parallel arrays have to be extended in step, and a slip there would silently pair the wrong texts. With one entry per exchange, whoever adds a question writes its answers on the next lines.

Two replies per message is a deliberate size. With one, the same question would get the same answer in every dialog, and the repetition would show quickly in a long inbox. A variable number would need a count or a terminator, and `pick` would no longer work on the array directly. The price is that both slots must be filled, since an omitted reply would be a null pointer and come out as an empty message. The comment above the table says so.

The main constraint is the shared generator. The comment at the top of the file warns that adding, dropping or moving a single draw changes what is generated after it. Unpaid leads come before threads in the constructor, so one extra draw in a lead's chat would probably reshuffle the whole inbox. The new code has to use the same number of draws, in the same order, as the present code does.

It does, because `pick` takes one draw whatever the length of the array. A client message costs one draw from `kExchanges` where it cost one from `kInbound`, and a reply costs one draw from two replies where it cost one from seven. I also keep the fourteen client messages in their present order, so the same draw gives the same question. For a given seed, the reply wording is what differs.

In the thread loop the question has to survive from one pass to the next, so I keep a pointer called `asked` outside the inner loop. A message from the client sets it, and a reply picks from `asked->replies`. It starts as null, which is safe because `in` is true for every even `m`, including zero, so the first message always sets it. Declaring it beside `at` gives each thread its own pointer, and no question leaks from one dialog into another.

The alternation of messages makes the rule simple. An odd message is usually a reply and an even one never is, so a reply always comes straight after something the client wrote. If the client writes several messages in a row, the reply answers the latest one, which is what a person reading the thread expects. Two replies never stand next to each other, so no question is answered twice. I extend the comment at `in` to record this, because the null pointer's safety now depends on it.

The lead chat needs a slightly different shape. Both messages are written inside a single `QJsonObject` literal, so there is no place between them to remember what was asked. I draw the exchange into a local reference, `talk`, just before the insert, and then use `talk.message` and `pick(rng, talk.replies)`. Nothing else is drawn between those two points, so the order of the draws holds. The intended differences in shape between the two messages, such as the missing id and the number 1 for "out", stay.

Under the new lines the password case behaves as it should. The same draw at 0.8, over two replies, gives index 1, "Сейчас помогу: пришлите, пожалуйста, почту, на которую оформляли доступ.". A lead whose client asks where the second lesson's materials are, followed by a draw at 0.3, gets "Да, можно оплатить частями — отправляю ссылку." today. It will get "Материалы — во вкладке «Уроки», под видео.", the first reply of its own entry.

All seven present replies keep their exact wording and become the first reply of the message they fit. That helps anything that looks for one of those sentences, although it may now turn up in different dialogs. The inbox row probably takes its snippet from the last message, so rows that end with a reply will show the new text too. Messages that the live part of the demo adds through `addInbound` bring their own text and do not depend on these tables. Any check that pins a particular reply in a particular thread still has to be looked for.

A test should build a school with a fixed seed and go through every generated thread, checking that each outbound text belongs to the replies of the inbound message directly before it. The two messages of each lead chat deserve the same check. A second test should guard the draw count by comparing client messages, directions and times with values recorded from the present generator for the same seed. If a later change to the table adds a draw, that comparison fails at once.

@@ -5,7 +5,8 @@
  * add up. The makers share one seeded generator, so adding, dropping or moving a single draw
  * changes what is generated after it. Clients, deals and threads live in lists, with hashes from
  * id to list position beside them, and the lookup methods go through those hashes. Records are
- * loose JSON objects whose optional keys and mixed value types are part of the sample.
+ * loose JSON objects whose optional keys and mixed value types are part of the sample. In the chats
+ * made here a reply answers the client's message just before it, see kExchanges.
  */
 #include "SampleSchool.h"
 
@@ -54,30 +55,57 @@
 // of 6. A seventh channel would reach the unpaid leads through pick but no thread until that
 // modulus is changed.
 const char *const kChannels[] = {"wa", "tg", "email", "app", "instagram", "max"};
-const char *const kInbound[] = {
-    "Здравствуйте! Подскажите, когда начинается следующий поток?",
-    "Спасибо за урок, очень полезно 🙏",
-    "А можно оплатить частями?",
-    "Не могу войти в личный кабинет, пишет неверный пароль",
-    "Малышу 3 месяца, плохо спит днём. Какой курс посоветуете?",
-    "Добрый день! Оплатила, но доступ не пришёл",
-    "Срок 32 недели, ещё не поздно начать курс?",
-    "Подскажите, есть ли рассрочка?",
-    "Видео не загружается на телефоне",
-    "Спасибо большое, всё получилось!",
-    "А куратор ответит сегодня?",
-    "Можно перенести консультацию на пятницу?",
-    "Где найти материалы второго урока?",
-    "Хочу подарить курс подруге, как это сделать?",
+// What a client writes, together with the replies that fit it. The makers draw an entry for the
+// client's message and then one of that entry's replies, so a chat reads as a conversation.
+// Fill in both replies of a new entry: a missing one would be a null pointer and come out as an
+// empty message.
+struct Exchange {
+    const char *message;
+    const char *replies[2];
 };
-const char *const kOutbound[] = {
-    "Здравствуйте! Следующий поток стартует в понедельник, ссылку пришлю сегодня.",
-    "Доступ открыт, проверьте, пожалуйста, личный кабинет 🌸",
-    "Да, можно оплатить частями — отправляю ссылку.",
-    "Пароль сбросила, новый отправила на почту.",
-    "Рекомендую курс «Сон малыша от 0 до 1» — в нём как раз про дневные сны.",
-    "Конечно, перенесли на пятницу, 12:00.",
-    "Материалы — во вкладке «Уроки», под видео.",
+const Exchange kExchanges[] = {
+    {"Здравствуйте! Подскажите, когда начинается следующий поток?",
+     {"Здравствуйте! Следующий поток стартует в понедельник, ссылку пришлю сегодня.",
+      "Добрый день! Начинаем в понедельник, могу сразу закрепить за вами место."}},
+    {"Спасибо за урок, очень полезно 🙏",
+     {"Очень рада, что урок пригодился 🌸",
+      "Спасибо за отзыв! Если появятся вопросы, пишите."}},
+    {"А можно оплатить частями?",
+     {"Да, можно оплатить частями — отправляю ссылку.",
+      "Можно, разделим сумму на две части. Прислать ссылку?"}},
+    {"Не могу войти в личный кабинет, пишет неверный пароль",
+     {"Пароль сбросила, новый отправила на почту.",
+      "Сейчас помогу: пришлите, пожалуйста, почту, на которую оформляли доступ."}},
+    {"Малышу 3 месяца, плохо спит днём. Какой курс посоветуете?",
+     {"Рекомендую курс «Сон малыша от 0 до 1» — в нём как раз про дневные сны.",
+      "Подберём! Расскажите, пожалуйста, сколько малыш спит днём и ночью?"}},
+    {"Добрый день! Оплатила, но доступ не пришёл",
+     {"Доступ открыт, проверьте, пожалуйста, личный кабинет 🌸",
+      "Оплату вижу, отправила письмо с доступом ещё раз."}},
+    {"Срок 32 недели, ещё не поздно начать курс?",
+     {"Совсем не поздно: уроки короткие, до родов всё успеете.",
+      "Успеваете! Начните с первого урока, дальше — по порядку."}},
+    {"Подскажите, есть ли рассрочка?",
+     {"Да, рассрочка есть, условия отправила на почту.",
+      "Есть. На какой срок вам было бы удобно?"}},
+    {"Видео не загружается на телефоне",
+     {"Попробуйте, пожалуйста, обновить приложение и открыть урок ещё раз.",
+      "Подскажите модель телефона, передам в техподдержку."}},
+    {"Спасибо большое, всё получилось!",
+     {"Отлично, очень рада за вас 🌸",
+      "Здорово! Обращайтесь, если что-то понадобится."}},
+    {"А куратор ответит сегодня?",
+     {"Да, куратор ответит сегодня до вечера.",
+      "Куратор на связи до 20:00, ваш вопрос уже передала."}},
+    {"Можно перенести консультацию на пятницу?",
+     {"Конечно, перенесли на пятницу, 12:00.",
+      "Да, в пятницу свободно в 12:00 и в 16:00. Что удобнее?"}},
+    {"Где найти материалы второго урока?",
+     {"Материалы — во вкладке «Уроки», под видео.",
+      "Откройте второй урок: файлы лежат сразу под видео."}},
+    {"Хочу подарить курс подруге, как это сделать?",
+     {"Чудесный подарок! Пришлите почту подруги, оформлю доступ на неё.",
+      "Оформим подарочный доступ: напишите, какой курс и на какое имя."}},
 };
 // makeThreads indexes this with a fixed modulus of 4, so keep the two in step when the number of
 // entries changes.
@@ -537,6 +565,8 @@
         if (c.contains("avatarUrl"))
             item.insert("avatarUrl", c.value("avatarUrl"));
         if (rng.bounded(3u) == 0) {
+            // Drawn ahead of the object, so that the reply can come from the same entry.
+            const Exchange &talk = pick(rng, kExchanges);
             // The two messages differ on purpose-built points of shape: the first has an id and a
             // boolean "out", the second has no id, the number 1 for "out" and extra author and
             // status keys.
@@ -544,9 +574,9 @@
                                     {"total", 3},
                                     {"messages", QJsonArray{
                                                      QJsonObject{{"id", QStringLiteral("pm-%1-1").arg(i)}, {"out", false}, {"channel", QStringLiteral("wa")},
-                                                                 {"text", QString::fromUtf8(pick(rng, kInbound))}, {"at", iso(created.addSecs(600))}},
+                                                                 {"text", QString::fromUtf8(talk.message)}, {"at", iso(created.addSecs(600))}},
                                                      QJsonObject{{"out", 1}, {"channel", QStringLiteral("wa")}, {"type", QStringLiteral("text")},
-                                                                 {"text", QString::fromUtf8(pick(rng, kOutbound))}, {"at", iso(created.addSecs(1200))},
+                                                                 {"text", QString::fromUtf8(pick(rng, talk.replies))}, {"at", iso(created.addSecs(1200))},
                                                                  {"author", QStringLiteral("Ирина")}, {"authorSub", QStringLiteral("менеджер")},
                                                                  {"status", QStringLiteral("read")}},
                                                  }},
@@ -603,6 +633,8 @@
         const QDateTime start = now.addSecs(-static_cast<qint64>(std::pow(rng.generateDouble(), 2.2) * 60 * 24 * 3600) - 120);
         const int n = 2 + static_cast<int>(rng.bounded(9u));
         QDateTime at = start;
+        // The entry behind the client's latest message, from which a reply takes its text.
+        const Exchange *asked = nullptr;
         for (int m = 0; m < n; ++m) {
             at = at.addSecs(60 + rng.bounded(5u * 3600));
             // Gaps of up to five hours can run past the present, so such a message is set to one
@@ -611,7 +643,8 @@
                 at = now.addSecs(-60);
             // Even messages come from the client, so a thread always opens with an inbound one.
             // Odd ones are replies, except that one in four is inbound too. The draw happens only
-            // for odd messages.
+            // for odd messages. A reply therefore always comes straight after a client's message,
+            // so "asked" is set by the time a reply needs it.
             const bool in = (m % 2 == 0) || rng.bounded(4u) == 0;
             QJsonArray attachments;
             if (rng.bounded(14u) == 0) {
@@ -623,7 +656,10 @@
                                                        {"mimeType", QStringLiteral("image/jpeg")}, {"fileName", QStringLiteral("фото_%1.jpg").arg(m)},
                                                        {"sizeBytes", 180000 + static_cast<int>(rng.bounded(900000u))}});
             }
-            const QString text = in ? QString::fromUtf8(pick(rng, kInbound)) : QString::fromUtf8(pick(rng, kOutbound));
+            // Either side costs one draw, since pick takes one whatever the length of the array.
+            if (in)
+                asked = &pick(rng, kExchanges);
+            const QString text = QString::fromUtf8(in ? asked->message : pick(rng, asked->replies));
             t.messages.append(QJsonObject{{"id", QStringLiteral("m-%1-%2").arg(i).arg(m)},
                                           {"direction", in ? QStringLiteral("inbound") : QStringLiteral("outbound")},
                                           {"text", text},
